The old binary cpio header is decoded twice, once when recognising a file and once when walking its headers, each with its own byte-order test and 16-bit field reads. Define that layout in one place so the two checks cannot drift apart, with the same results as today.

`IsCpio` and the header walk each know the old binary cpio header independently. Both demand 26 bytes, both compare bytes 0 and 1 with C7 71 and 71 C7, and both assemble 16-bit fields according to the order found. They are also written differently: `IsCpio` keeps `little` and `big` flags and spells out the name length by hand, while the walk repeats the mark test in its `else if`, derives `little` again and uses a local `u16` lambda. If someone corrects one copy and misses the other, a file could be recognised as cpio and then reported as having no member header at byte 0, or its name length could be read differently by the two.

I want two small helpers next to `IsCpio`: one that says whether a whole binary header begins a `string_view`, and one that reads a 16-bit field in the order the mark shows. Moving only the `u16` lambda out would leave the mark test duplicated, and that is the harder half to read. A struct holding the parsed header would be more than is needed, because `IsCpio` uses only the name length. The ASCII variants stay as they are, since their fields go through `Digits` and share nothing with this layout.

The walk has a raw buffer and a count, so it needs a view of exactly `got` bytes; a short read then fails the 26-byte test just as it does now. The field helper returns `uint32_t`, which is wide enough for the data size: the high half shifted by 16 is at most 0xFFFF0000. Bytes must go through `uint8_t` before they are combined, because `char` may be signed. The mark comparison is between two `char` values, so signedness does not matter there.

For a header starting C7 71 with 0B 00 at byte 20, both the present and the new code give a name length of 11; 71 C7 with 00 0B gives 11 as well. With C7 71 and 01 00 02 00 from byte 22, the data size is 65538 either way. A test should pin down both byte orders through recognition and the walk, with a data size above 65535 so that the order of the two halves matters, plus a header cut to 25 bytes, which both places must refuse.

@@ -42,15 +42,23 @@
   return sum == stated;
 }
 
+// Whether a whole old binary cpio header, in either byte order, begins `head`.
+bool IsBinaryCpio(std::string_view head) {
+  return head.size() >= 26 && (StartsWith(head, "\xC7\x71") || StartsWith(head, "\x71\xC7"));
+}
+
+// The 16-bit field at `at` of such a header, in the byte order its mark shows.
+uint32_t BinaryCpioField(std::string_view head, size_t at) {
+  const uint32_t first = static_cast<uint8_t>(head[at]), second = static_cast<uint8_t>(head[at + 1]);
+  return head[0] == '\xC7' ? first | second << 8 : first << 8 | second;
+}
+
 // cpio: the portable and new ASCII headers, and the old binary one in either byte order with a
 // name length that fits the header.
 bool IsCpio(std::string_view head) {
   if (StartsWith(head, "070707") || StartsWith(head, "070701") || StartsWith(head, "070702")) return true;
-  if (head.size() < 26) return false;
-  const auto b = [&](size_t i) { return static_cast<uint8_t>(head[i]); };
-  const bool little = b(0) == 0xC7 && b(1) == 0x71, big = b(0) == 0x71 && b(1) == 0xC7;
-  if (!little && !big) return false;
-  const uint32_t name_length = little ? b(20) | b(21) << 8 : b(21) | b(20) << 8;
+  if (!IsBinaryCpio(head)) return false;
+  const uint32_t name_length = BinaryCpioField(head, 20);
   return name_length > 0 && name_length <= 4096 && (26 + name_length > head.size() || head[26 + name_length - 1] == '\0');
 }
 
@@ -79,16 +87,15 @@
   for (uint64_t offset = 0; offset < size;) {
     const size_t got = source.Read(offset, header, static_cast<size_t>(std::min<uint64_t>(sizeof header, size - offset)));
     const std::string_view magic(header, got < 6 ? 0 : 6);
-    const auto b = [&](size_t i) { return static_cast<uint8_t>(header[i]); };
+    const std::string_view head(header, got);
     uint64_t header_size = 0, name = 0, data = 0, align = 1;
     if (magic == "070707" && got >= 76) {
       header_size = 76, name = Digits(header + 59, 6, 8), data = Digits(header + 65, 11, 8);
     } else if ((magic == "070701" || magic == "070702") && got >= 110) {
       header_size = 110, name = Digits(header + 94, 8, 16), data = Digits(header + 54, 8, 16), align = 4;
-    } else if (got >= 26 && ((b(0) == 0xC7 && b(1) == 0x71) || (b(0) == 0x71 && b(1) == 0xC7))) {
-      const bool little = b(0) == 0xC7;
-      const auto u16 = [&](size_t i) -> uint64_t { return little ? b(i) | b(i + 1) << 8 : b(i) << 8 | b(i + 1); };
-      header_size = 26, name = u16(20), data = u16(22) << 16 | u16(24), align = 2;
+    } else if (IsBinaryCpio(head)) {
+      header_size = 26, name = BinaryCpioField(head, 20), align = 2;
+      data = BinaryCpioField(head, 22) << 16 | BinaryCpioField(head, 24);
     } else {
       return "no member header at byte " + std::to_string(offset);
     }
